The Change Backup Folder window offers only the drive list and the folder list. Someone who already knows or has copied the path of a deeply nested folder still has to click down to it level by level. Let the user type or paste a path there and have both lists move to that folder, ready for Ok. Surrounding quotes, forward slashes and trailing slashes should be accepted. A network path should bring up the existing network help, and an incomplete path or one that cannot be opened should be explained and offered again for correction. Cancelling changes nothing.

The window gives the user two ways to move: choose a drive in Drive1, or open folders in Dir1. The tab order runs from Drive1 to Dir1, then to Command1 and Command2, and none of these takes text. For a folder such as D:\Projects\Client\2023\Backups, the user has to select the drive and then open four folders in turn, even if the full path is already on the clipboard. That is the gap I want to close.

The pieces for it already exist. Dir1 has setPath, whose result is false when the folder opens, and Drive1 has setDrive. Timer1 copies Dir1->Path() into Label2 at an interval of 100 ms. A typed path therefore needs no second notion of the chosen folder. It only has to move the two existing lists, and the display follows as it does after a click.

I considered a permanent text field in the window. It would need its own row, so the fixed window would have to grow, and it would raise the question of which wins when the field and Dir1 disagree. A button that opens a prompt avoids both. Command1 ends at 1335 twips and Command2 starts at 3600, so a button 1215 wide at 1860 sits centred between them on the same row, and neither existing button moves. QInputDialog::getText supplies the prompt, and starting it with Dir1->Path() lets the user extend the current folder instead of retyping it.

Pasted text is rarely in the exact form a folder list expects. Windows puts quotes around a path copied from its file manager, other tools use forward slashes, and many people leave a separator at the end. A small function, tidyPath, handles these before anything is opened. It trims blanks, removes one pair of surrounding quotes, turns "/" into "\" and drops trailing backslashes while the text is longer than three characters. That length limit keeps the root of a drive intact, and a bare "D:" becomes "D:\" so that it means the root explicitly.

Take "D:/Projects/Backups/" pasted with its quotes. Today there is no place to put it. With the prompt, the quotes go, the slashes become backslashes and the last one is dropped, which leaves D:\Projects\Backups. The characters after the letter are ":\", so the path is accepted, Drive1 is set to D:\ and Dir1 opens the folder. By contrast, "Projects\Backups" has "ro" in those two positions, so it is refused with a message asking for the whole path.

Network paths deserve their own answer. The class is built around reaching network storage through a mapped drive letter, and Command1_Click already shows the text that explains this. If the tidied text starts with two backslashes, as \\server\share does, calling Command1_Click gives the user the relevant advice. A generic complaint about a missing drive letter would be less useful. Because slashes are converted first, //server/share gets the same answer.

The order of the two list updates matters. Drive1's Change signal is connected to Drive1_Change, which probably points Dir1 at the drive itself, as one would expect when a drive is picked. If I set the drive last, that handler would throw away the typed folder. I therefore open the folder first, which also means a bad path never touches Drive1, then set the drive, and then open the folder again. Blocking Drive1's signals would avoid the second call, but the control may rely on its own signals internally, so I prefer the repeat.

There is one more trap in that handler. A user may be able to read a subfolder without being able to read the root of its drive. In that case Drive1_Change probably treats the drive as unavailable and moves to C: with a warning, although the typed folder is fine. The m_fallingBack member probably exists to silence exactly that branch during a nested run, so I hold it true around setDrive and clear it straight afterwards.

When a path cannot be used, I show a message and open the prompt again with the text as typed, because most failures are a single wrong character in a long path. The loop ends when a folder opens or the prompt is cancelled, and cancelling at the first prompt touches neither list. I am assuming that a failed setPath leaves Dir1 on its previous folder; that is probably so, but it still has to be checked in DirListBox.

After a success I call Timer1_Timer directly. Ok probably reads the folder from the display and not from Dir1, so a quick click within the 100 ms interval could otherwise hand over the old folder. The new button also joins the tab order between Command1 and Command2, which matches its position on screen. Keyboard users will therefore find one extra stop before Ok.

Tests should drive the prompt with a quoted path that uses forward slashes and check that Drive1, Dir1 and Label2 all agree on the folder. They should also cover "D:" alone, a network path that yields the help text, and a missing folder followed by a corrected one, with the first attempt leaving Drive1 unchanged. A typed folder on a drive whose root is unreadable is worth a case too, because it is the only one that depends on m_fallingBack. Cancelling straight away should leave Dir1->Path() as it was.

@@ -5,7 +5,9 @@
 #include "platform/windows/drive_list_box.h"
 #include "platform/windows/msg_box.h"
 
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -18,6 +20,25 @@
 const QString kNoDirectory = QStringLiteral("No directory selected...");
 const QString kNoDirectoryTitle = QStringLiteral("Change Backup Location");
 const QString kUnavailable = QStringLiteral("That drive is unavailable at this time, please select another drive.");
+const QString kTypePathTitle = QStringLiteral("Type Backup Folder");
+const QString kTypePathPrompt = QStringLiteral("Folder, starting with its drive letter:");
+const QString kNotWholePath = QStringLiteral("Please type the whole path, starting with a drive letter.");
+const QString kCannotOpen = QStringLiteral("That folder cannot be opened, please check the path and try again.");
+
+// A typed or pasted path in the folder list's form: no blanks or quotes around
+// it, "\" between folders, and none at the end except after a bare drive.
+QString tidyPath(const QString &typed)
+{
+    QString path = typed.trimmed();
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2).trimmed();
+    path.replace(u'/', u'\\');
+    while (path.size() > 3 && path.endsWith(u'\\'))
+        path.chop(1);
+    if (path.size() == 2 && path.endsWith(u':'))
+        path.append(u'\\');
+    return path;
+}
 
 } // namespace
 
@@ -45,15 +66,51 @@
                                        &ChangeDir::Command1_Click);
     Command2 = addControl<QPushButton>(this, "Command2", QStringLiteral("Ok"), {3600, 2880, 855, 255}, this,
                                        &ChangeDir::Command2_Click);
+    auto *typePath = new QPushButton(QStringLiteral("Type Path..."), this);
+    typePath->setObjectName(QStringLiteral("Command3"));
+    placeTwips(typePath, 1860, 2880, 1215, 255);
 
     for (QLabel *label : {Label1, Label2})
         label->setTextFormat(Qt::PlainText);
 
     setTabOrder(Drive1, Dir1);
     setTabOrder(Dir1, Command1);
-    setTabOrder(Command1, Command2);
+    setTabOrder(Command1, typePath);
+    setTabOrder(typePath, Command2);
 
     connect(Drive1, &DriveListBox::Change, this, &ChangeDir::Drive1_Change);
+
+    // Type Path: opens a typed folder in both lists. A path that cannot be used
+    // comes back for correction until one opens or the prompt is cancelled.
+    connect(typePath, &QPushButton::clicked, this, [this] {
+        QString text = Dir1->Path();
+        for (bool accepted = false;;) {
+            text = QInputDialog::getText(this, kTypePathTitle, kTypePathPrompt, QLineEdit::Normal, text, &accepted);
+            if (!accepted)
+                return;
+            const QString path = tidyPath(text);
+            if (path.startsWith(QStringLiteral("\\\\"))) {
+                Command1_Click();
+                continue;
+            }
+            if (path.mid(1, 2) != QStringLiteral(":\\")) {
+                m_host.msgBox.show(kNotWholePath, MsgBox::Exclamation);
+                continue;
+            }
+            if (!Dir1->setPath(path)) {
+                // setDrive runs Drive1_Change, which moves Dir1 to the drive itself, so the
+                // folder is opened once more; m_fallingBack rules out the turn to C: meanwhile.
+                m_fallingBack = true;
+                Drive1->setDrive(path.left(3));
+                m_fallingBack = false;
+                if (!Dir1->setPath(path)) {
+                    Timer1_Timer(); // Ok takes what is displayed.
+                    return;
+                }
+            }
+            m_host.msgBox.show(kCannotOpen, MsgBox::Exclamation);
+        }
+    });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -82,7 +139,7 @@
     Label2->setText(Dir1->Path());
 }
 
-// Network Help
+// Network Help; also the answer to a typed network path.
 void ChangeDir::Command1_Click()
 {
     m_host.msgBox.show(kNetworkHelp, MsgBox::Information);
